Two of the LOD tests change process-wide state, the setting that keeps one child per LOD and the GroupNode report level, and put it back by a statement in the test body. If the body throws first, the changed value stays for the tests that run later, which can then fail for no reason of their own. LOD tests should start with the single-child setting off and leave both values in order however they end. Please also cover reading the same three-child LOD with that setting off, so that the contrast is pinned down.

Two tests in this file change state that outlives them. KeepingASingleChildReplacesTheFirstAndLeavesLaterOnesWithoutParent calls LOD::setKeepSingleChildPerLOD(2), reads scene text, and then calls it with -1. ChildrenAddedAndRemovedAreLoggedOnlyFromGroupNodeReportLevelOne stores sceneSettings().groupNodeReportLevel in a local variable, sets it to 0 and then to 1, and assigns the stored value back near its end. Both clean-ups are ordinary statements in the test body, so they run only when everything before them returns normally.

That is not guaranteed. The tree edits throw ErrTreeManipulation when a node may not be attached or removed, and both of these tests make such edits. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test in the same process. The clean-up statement is skipped, and the class-wide setting or the report level keeps the test's value.

Take readInto throwing while the setting is 2. Under the present lines the setting remains 2, so a later test that reads an LOD with three children ends up with one child instead of three and fails as well, although nothing is wrong with it. With the restore moved to the fixture, TearDown sets -1 after the failed body, and the later test gets its three children. In the same way, if traced->removeChild throws after the report level became 1, a process that started at the default of 0 stays at 1 today, whereas the fixture puts 0 back.

There is a second, quieter dependency. The first LOD reads KeepSingleChildPerLOD from the settings, and setKeepSingleChildPerLOD replaces that value. A test that assumes the setting is off therefore relies on whatever was configured, or on an earlier test having switched it off. Calling the setter with -1 in SetUp as well makes that assumption explicit, and it no longer matters in which order the tests run.

A small scope guard in each of the two tests would also survive an exception. It would not give the other tests a known starting value, though, and it would need two guards for two kinds of state. LodTest is currently just an alias of SpecialNodesTest, so turning it into a derived class is the natural place for both. The test names and the TEST_F lines stay as they are, and the inherited root() and recorder_ remain usable because they are protected members of the base.

The two values need different treatment. LOD has no public way to ask for the present setting, so the fixture cannot save and restore it, and it uses -1, the value that this file already treats as off. The report level is readable, so a member initialised when the fixture is constructed remembers it. TearDown restores both before it calls SpecialNodesTest::TearDown, so the scene is still destroyed with the restored values, as happens today when the body finishes normally.

One order does change inside the report-level test. The two EXPECT_TRUE checks on the recorder now run while the level is still 1. They only search log lines that are already recorded, so the level makes no difference to them. The comment saying that the level is restored before the checks has to go, and it was only half right anyway, since the two EXPECT_FALSE checks already run before the restore. The comment about -1 serving the tests that follow changes for the same reason, and the file's opening comment should say what LodTest adds.

The new case should use the same scene text as the single-child test, so that the setting is the only difference. With 2, that text gives an LOD with one child, named Second, and addedChildren equal to 3. With the fixture's -1, it should give three children, with Second at index 1, and addedChildren again equal to 3. The nested Transform belongs to the third child and does not add a fourth. If the setting ever leaked past the fixture, this case would see one child and fail.

@@ -4,7 +4,8 @@
  * viewpoint to the centre and stores the result in level. Reading fills centre, ranges and
  * children, writing gives exactly what a plain group gives, and a class-wide setting keeps just
  * one child while reading. The SpecialNodesTest fixture supplies root, readInto, activate and the
- * report recorder.
+ * report recorder. LodTest extends it: each test starts with that setting off, and both the setting
+ * and the report level are put back afterwards, even when the test throws.
  */
 #include "scene/lod.h"
 
@@ -18,7 +19,23 @@
 namespace kinemo::testing {
 namespace {
 
-using LodTest = SpecialNodesTest;
+// The single-child setting and the report level are process-wide. They are put back here and not in
+// the tests, so that a test that throws does not change what the later ones see.
+class LodTest : public SpecialNodesTest {
+protected:
+    void SetUp() override {
+        SpecialNodesTest::SetUp();
+        LOD::setKeepSingleChildPerLOD(-1);
+    }
+    void TearDown() override {
+        LOD::setKeepSingleChildPerLOD(-1);
+        sceneSettings().groupNodeReportLevel = savedReportLevel_;
+        SpecialNodesTest::TearDown();
+    }
+
+private:
+    const long savedReportLevel_ = sceneSettings().groupNodeReportLevel;
+};
 
 LOD* lodWithLeaves(GroupNode& parent, int children) {
     LOD* lod = parent.createChild<LOD>();
@@ -131,14 +148,13 @@
 }
 
 // A setting of 2 keeps the second child read, so Second replaces the first, and later children are
-// left without a parent. addedChildren still counts all three. −1 turns the setting off for the
-// tests that follow.
+// left without a parent. addedChildren still counts all three. The fixture turns the setting off
+// again.
 TEST_F(LodTest, KeepingASingleChildReplacesTheFirstAndLeavesLaterOnesWithoutParent) {
     LOD::setKeepSingleChildPerLOD(2);
     readInto(root(),
              "LOD { level [ Transform { } DEF Second Transform { } Transform { Transform { } } ] }\n"
              "Transform { }\n");
-    LOD::setKeepSingleChildPerLOD(-1);
     ASSERT_EQ(root().childCount(), 2u);
     auto* lod = dynamic_cast<LOD*>(root().child(0));
     ASSERT_NE(lod, nullptr);
@@ -147,10 +163,22 @@
     EXPECT_EQ(lod->addedChildren, 3);
 }
 
+// The same text with the setting off, as the fixture leaves it: all three children stay, in order.
+TEST_F(LodTest, WithTheSingleChildSettingOffAllChildrenReadAreKept) {
+    readInto(root(),
+             "LOD { level [ Transform { } DEF Second Transform { } Transform { Transform { } } ] }\n"
+             "Transform { }\n");
+    ASSERT_EQ(root().childCount(), 2u);
+    auto* lod = dynamic_cast<LOD*>(root().child(0));
+    ASSERT_NE(lod, nullptr);
+    ASSERT_EQ(lod->childCount(), 3u);
+    EXPECT_EQ(lod->child(1)->getName(), "Second");
+    EXPECT_EQ(lod->addedChildren, 3);
+}
+
 // At level 0 adding and removing children leave no log, and from level 1 both are logged. The
-// level is restored before the checks.
+// fixture restores the level.
 TEST_F(LodTest, ChildrenAddedAndRemovedAreLoggedOnlyFromGroupNodeReportLevelOne) {
-    const long saved = sceneSettings().groupNodeReportLevel;
     sceneSettings().groupNodeReportLevel = 0;
     LOD* quiet = lodWithLeaves(root(), 1);
     quiet->removeChild(quiet->child(0));
@@ -159,7 +187,6 @@
     sceneSettings().groupNodeReportLevel = 1;
     LOD* traced = lodWithLeaves(root(), 1);
     traced->removeChild(traced->child(0));
-    sceneSettings().groupNodeReportLevel = saved;
     EXPECT_TRUE(recorder_.logged("LOD::addChild"));
     EXPECT_TRUE(recorder_.logged("LOD::removeChild"));
 }
